Saving and loading through files and streams handles failures badly. SaveToFile empties the target before the dataset has produced its image, so when a pending edit cannot be posted, the previous save is lost along with the new one. SaveToStream returns normally even when the stream has refused the bytes, and SaveToString relies on it. A read error that the stream buffer raises during a load escapes as a standard library exception instead of a dataset error. A failure to build the image should leave the old file intact, and these stream failures should raise EDatabaseError, naming the file where there is one.

I start with SaveToFile, because that is where a failure costs data. It opens the target with std::ios::trunc and only then calls SaveToStream. From the moment the constructor succeeds, the old file is zero bytes long. SaveToStream then calls CheckBrowseMode on an active dataset, and that call posts or cancels a pending edit. A post can raise for ordinary reasons, such as a BeforePost handler that rejects the record.

Take a file that holds a good 500-byte image and a dataset in edit state with a changed field, whose BeforePost handler raises. Under the present lines the open truncates the file to 0 bytes, CheckBrowseMode raises, and the exception leaves SaveToFile. The user sees a message about the record, but the 500 bytes are already gone. The file that remains is empty, so it is not a valid image either.

The cure is one of order: the image has to be complete before the target is emptied. SaveToString already does exactly that work, since it runs SaveToStream over an ostringstream and returns the bytes. If SaveToFile takes its image from there and opens with trunc afterwards, the same example raises the same exception while the file still holds its 500 bytes. A Refresh that raises after the image is built is covered too, because it also happens before the truncation.

Simply moving the open below SaveToString would change something else, though. Today a file name that cannot be opened raises before the pending edit is posted, so the user stays in the edit. To keep that, I first open the file with std::ios::app. This fails for an unwritable target just as the truncating open does, with the same message, but it leaves existing bytes alone. If the file does not exist, the append open creates it empty, and a failed save leaves that empty file behind, as happens today.

I keep the append stream alive until the function ends instead of closing it early. If the target is a named pipe, closing the only writer before the real write would look like end of data to the reader. Nothing is ever written through the append stream, so it has nothing to flush and cannot disturb the image written through the second stream.

The other design I consider is writing a sibling file and renaming it over the target. That would also protect the old file when the disk fills up halfway through the write, which my version does not. However, a rename replaces a symbolic link with a plain file, drops the permissions and ownership of the old file, and needs write access to the directory. Those are visible changes for callers who save successfully today, so I leave that step out. A write that fails after the truncation still raises through the check after close, as it does now.

The second weakness is in SaveToStream itself. It calls stream.write and never looks at the result. If the stream's failbit is already set, the write stores nothing and the method returns as though the save had worked. With the new lines, the same call raises EDatabaseError with the text "Unable to save to stream". This also matters for SaveToString, because SaveToFile now depends on it: an ostringstream that cannot take the bytes must not pass for a short image and then overwrite a good file.

The raise goes after the Refresh, not before it. CheckBrowseMode may already have posted a record by then, so an active dataset should get the same refresh whether or not the bytes reached the stream. The check only covers what write itself reports. A buffered stream can still fail at a later flush, and a caller that owns the stream has to check for that, as SaveToFile does with its close. When there is no row store, the method still returns before touching the stream, so that case raises nothing new.

The third weakness is on the load side. ReadAll uses istreambuf_iterator, which talks to the stream buffer directly, so an exception from the buffer is not caught by the stream and goes straight to the caller. With libstdc++ on Linux, an ifstream can be opened on a directory, and the first read then throws std::ios_base::failure. For LoadFromFile("/tmp") the present check on the open passes, and the caller gets an exception that does not derive from Exception. A handler written for the errors of the datasets misses it. With the new lines, the caller gets EDatabaseError "Unable to load from /tmp".

I considered replacing the iterators with a loop over stream.read and a test of bad(). That loop would leave eofbit and failbit set on the caller's stream at the end of a normal load, and a later seekg to read the image again would then fail. The iterators leave the stream state alone, so I keep them and translate only std::ios_base::failure. Other exceptions, such as std::bad_alloc, pass through unchanged.

The message needs to name its source, so ReadAll takes that as a second argument. The stream variants pass "stream". The two file variants share a small helper that opens the file, raises the existing text when the open fails, and reads with the file name as the source. They then call LoadFromString and LoadRowsFromString directly, which is where the stream variants lead anyway. Parsing is unaffected: a corrupt file that can be read still reaches the string path and raises whatever the parser raises.

Tests should pin down four things. A save over an existing file with a rejecting BeforePost handler must raise and leave the old bytes identical. A save over a longer file must still leave only the new image. SaveToStream on a stream with failbit set must raise EDatabaseError. LoadFromStream on a stream whose buffer throws std::ios_base::failure must raise EDatabaseError as well, and a small custom streambuf makes that test independent of the platform. A load followed by seekg(0) and a second load from the same stream is worth adding too, because it guards the choice to keep the iterators.

@@ -5,11 +5,14 @@
  * cursor, edit buffer and id counter. LoadFromString also replaces the field definitions with the
  * image's field list and reopens the dataset. LoadRowsFromString keeps the current fields and
  * replaces only the rows. The stream and file variants read everything into a string and then take
- * the string path.
+ * the string path. SaveToFile builds the whole image before it empties the file, so a dataset that
+ * cannot give its image leaves the old file as it was. A stream that fails to take or give the bytes
+ * raises EDatabaseError.
  */
 #include "datasets/engine/link_dataset.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -24,8 +27,23 @@
 
 namespace {
 
-std::string ReadAll(std::istream& stream) {
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// The bytes from the stream's position to its end. The source names the stream in the error. The
+// iterators work on the stream's buffer and leave the stream's state alone, so the caller can seek
+// back and read again. For the same reason the stream does not catch what the buffer throws on a
+// failed read, and it is turned into a dataset error here.
+std::string ReadAll(std::istream& stream, const std::string& source) {
+  try {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    throw EDatabaseError("Unable to load from " + source);
+  }
+}
+
+// The whole content of a file; raises when it cannot be opened or read.
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw EDatabaseError("Unable to load from " + fileName);
+  return ReadAll(file, fileName);
 }
 
 }  // namespace
@@ -39,7 +57,11 @@
   if (Active()) CheckBrowseMode();
   std::string image = SaveDataSetImage(*FRowStore, BlobStore());
   stream.write(image.data(), static_cast<std::streamsize>(image.size()));
+  const bool written = !stream.fail();
+  // The refresh comes first, because a pending edit may have been posted above even when the
+  // stream did not take the bytes.
   if (Active()) Refresh();
+  if (!written) throw EDatabaseError("Unable to save to stream");
 }
 
 void TLinkCustomDataset::ReadImage(const std::string& bytes, std::unique_ptr<TLinkDBList>& store,
@@ -78,7 +100,9 @@
   }
 }
 
-void TLinkCustomDataset::LoadRowsFromStream(std::istream& stream) { LoadRowsFromString(ReadAll(stream)); }
+void TLinkCustomDataset::LoadRowsFromStream(std::istream& stream) {
+  LoadRowsFromString(ReadAll(stream, "stream"));
+}
 
 void TLinkCustomDataset::LoadFromString(const std::string& image) {
   std::unique_ptr<TLinkDBList> store;
@@ -98,28 +122,28 @@
   Refresh();
 }
 
-void TLinkCustomDataset::LoadFromStream(std::istream& stream) { LoadFromString(ReadAll(stream)); }
+void TLinkCustomDataset::LoadFromStream(std::istream& stream) { LoadFromString(ReadAll(stream, "stream")); }
 
 void TLinkCustomDataset::SaveToFile(const std::string& fileName) {
+  // Opening for append finds out whether the file can be written before a pending edit is posted,
+  // and keeps the old bytes. Nothing is written through this stream.
+  std::ofstream probe(fileName, std::ios::binary | std::ios::app);
+  if (!probe) throw EDatabaseError("Unable to save to " + fileName);
+  // Posting the pending edit may raise, so the image is complete before the file is emptied.
+  const std::string image = SaveToString();
   // The file is truncated, so a shorter image leaves no old bytes behind.
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) throw EDatabaseError("Unable to save to " + fileName);
-  SaveToStream(file);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
   // The state is checked again after closing, so that a failed write or flush also raises.
   file.close();
   if (!file) throw EDatabaseError("Unable to save to " + fileName);
 }
 
-void TLinkCustomDataset::LoadFromFile(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EDatabaseError("Unable to load from " + fileName);
-  LoadFromStream(file);
-}
+void TLinkCustomDataset::LoadFromFile(const std::string& fileName) { LoadFromString(ReadWholeFile(fileName)); }
 
 void TLinkCustomDataset::LoadRowsFromFile(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EDatabaseError("Unable to load from " + fileName);
-  LoadRowsFromStream(file);
+  LoadRowsFromString(ReadWholeFile(fileName));
 }
 
 std::string TLinkCustomDataset::SaveToString() {
